The table reader tests cover the basic field conversions and the ROOM table, but much of what the game's table readers share goes unchecked here: trimmed texts, the flag that accepts either letter case, comparing names without letter case, finding codes in sorted order, growing lists and the wrapping cursor. Nor do they check the room name shown to the player, fields filled to their full width, or record sizes right at the limit. Please extend the tests to cover these, so that a mistake in the shared code shows up here instead of as wrong game data.

The `Fields` helper exposes five conversions: `flag_field`, `float_field`, `int_field`, `shown_text_field` and `text_field`. `TableReader` declares two more that table readers can use, `trimmed_field` and `yes_field`, and these tests never call either. Both sit close to a conversion that is tested and differ from it in one detail. A text keeps its leading spaces while a trimmed one loses them, and `flag_field` wants a capital Y while `yes_field` takes both cases. A slip between the members of such a pair compiles without complaint.

The same header also holds free functions and templates that have nothing to do with ROOM: `equal_ignoring_case`, `compare_ignoring_case`, `append_to_list`, `step_cursor`, `compare_record_codes` and `find_sorted_code`. The room tests cannot reach them by accident, because room codes are looked up by exact text and a miss gives 0. `find_sorted_code` answers -1 for a miss instead, and that difference in convention alone deserves a check.

I test these helpers directly, without a set or a temporary folder. They need only plain arrays, a cursor variable and the tracked heap. Going through a loaded table would make each failure harder to read and would tie the checks to the contents of ROOM. Only the behaviour that depends on a table stays in the `RoomResTest` fixture.

For the cursor, a small function collects the record numbers that one call visits. With a count of 5, three records per call and a cursor of 0, the first call visits 1, 2, 3 and leaves the cursor at 4. The second visits 4, 5, 1 and leaves it at 2. When the limit per call is larger than the table, each record is visited once per call, not several times. A cursor beyond the end of a smaller table starts again at 1, and an empty table visits no record and leaves the cursor alone.

For names, the interesting inputs are those where folding could go too far. "[" and "{" differ by the same bit as a capital and its small letter, and the two accented letters of code page 1252, \xC9 and \xE9, do too, yet none of them are ASCII letters. They must stay different. For ordering, the header says that letters are folded to lower case, so "_" comes before "A", although in plain byte order it comes after it. That single comparison tells folding down from folding up.

For sorted codes I sort five codes with `compare_record_codes` and expect BAR, KITCHE, KITCHEN, STORE, cafe. Small letters follow capitals in byte order, so cafe ends up last. Each code must then be found at its own position, counted from 1. The misses include a code before the first, one after the last, a prefix that is not a code, a code in the wrong case and the empty text, plus a null code and an empty array. I leave duplicates out, because a binary search promises nothing about which of them it returns.

`append_to_list` works on the tracked heap, so `mem.block_count` can show that the list stays one block while it grows. I append five values and check the count and the block count after each one, then the values themselves, then that freeing the list brings the block count back to where it started. I use a `u8` count because the template takes any count type and converts the new size back to it.

In the room tests, the name a player sees comes from `display_name`, which the header says gives an empty text outside the table. That is the opposite of `get`, for which an outside number is fatal, so the two should not be confused. With the three rooms of `kRooms`, record 1 gives "Kitchen" and record 3 "Second kitchen", while -1, 0 and 4 give "". The same answer must hold for an empty table and after `deinit`, when no records are held.

Rooms whose fields leave spare spaces can hide a reading error. If a conversion ran past its width, a following space would stop it or be trimmed away. I therefore want a room where each field fills its column, so that each value touches the next. The third value is 99999 and the fourth is 42: a reader that ignored the width would read 9999942 for the third, and the expected 99999 exposes that at once. The code BATHROOM takes all eight characters, and a key one letter longer must not match it.

The size check has a limit at 100 bytes, and the existing damaged table holds 88. That case would still pass if the comparison were loosened to accept, say, 90 bytes or more. A record of 99 bytes closes the gap: only the last digit of the fourth value is missing, and the load must still end with the message naming 99 bytes and 100 expected. On the other side, records longer than needed must load, and two rows with an extra column at the end show that the second row is still found at the right place.

`load_table` and `find_text` are protected, so testing them with other arguments needs a reader of my own. I add a small one, `NoteRes`, which takes the code and the note from the same ROOM table. The note column is one that the room schema describes as not read, and it ends at byte 83, so this reader declares 83 as its source size. It follows the form the header prescribes: `deinit`, load, loaded flag.

That reader serves several checks. It shows that the required size belongs to the reader and not to the table: records of exactly 83 bytes load, and records of 82 end the program with "82 bytes, 83 expected". It also carries a field that its read function never sets, which must be 0 because records start zeroed. Finally it reaches the lookup that ignores letter case: "Kitchen" finds nothing when compared exactly and finds record 1 otherwise, while "KITCHE" finds nothing in either mode.

I considered giving `RoomRes` a lookup without letter case instead, but that would change the program to suit its tests. A reader local to the tests costs a few lines and leaves the room code alone. Each `NoteRes` in a passing test is a local variable, so its destructor frees the records before `TearDown` closes the set. In the exit test it lives in the child process, which ends during the load.

The comment at the top describes the tests as conversions followed by the ROOM table, and says that each room test calls `room_res.init` last. Neither would be the whole truth any more, so it should name the helpers and speak of the reader's `init`. Two standard headers are needed as well, for `offsetof` and for `std::qsort`. All expectations come from the templates themselves, from the contracts in the headers, or from message texts that the existing cases already match, so I expect each of them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how fields of fixed width in a table record become texts, numbers and flags, and then how
- * the ROOM table is loaded and searched with them. The room tests write a set into a temporary
- * folder, make that the working folder, open the set and only then call room_res.init, since each
+ * Checks how fields of fixed width in a table record become texts, numbers and flags, what the
+ * helpers shared by the table readers do with names, codes, lists and cursors, and then how the
+ * ROOM table is loaded and searched. The room tests write a set into a temporary folder, make that
+ * the working folder, open the set and only then call the init of a reader, since each
  * step relies on the one before. room_res and game_set are shared by the whole program, so
  * TearDown releases both after each test. Broken tables end the process, which is why those cases
  * run as exit tests.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
     using TableReader::int_field;
     using TableReader::shown_text_field;
     using TableReader::text_field;
+    using TableReader::trimmed_field;
+    using TableReader::yes_field;
 };
 
 // Converts the field that starts at byte 2, through shown_text_field when `shown` is set. The
@@ -72,6 +77,105 @@
     EXPECT_EQ(Fields::flag_field("xxN", 2), 0);
 }
 
+// As text(), through trimmed_field.
+std::string trimmed(const char* source, int width) {
+    char out[64];
+    Fields::trimmed_field(out, source, 2, width);
+    return out;
+}
+
+TEST(TableFields, TrimmedTextsAndYesFlags) {
+    // Both ends are trimmed, spaces between words stay.
+    EXPECT_EQ(trimmed("xx  abc  yy", 7), "abc");
+    EXPECT_EQ(trimmed("xx a b   yy", 7), "a b");
+    EXPECT_EQ(trimmed("xx       yy", 7), "");
+    // A field without any space ends at its width.
+    EXPECT_EQ(trimmed("xxabcdefgyy", 7), "abcdefg");
+    EXPECT_EQ(text("xxabcdefgyy", 7), "abcdefg");
+
+    // Unlike flag_field, yes_field takes the small letter too.
+    EXPECT_EQ(Fields::yes_field("xxY", 2), 1);
+    EXPECT_EQ(Fields::yes_field("xxy", 2), 1);
+    EXPECT_EQ(Fields::yes_field("xxN", 2), 0);
+    EXPECT_EQ(Fields::yes_field("xx ", 2), 0);
+}
+
+TEST(TableNames, CompareWithoutLetterCase) {
+    EXPECT_TRUE(equal_ignoring_case("Chair_01", "cHAIR_01"));
+    EXPECT_TRUE(equal_ignoring_case("", ""));
+    EXPECT_FALSE(equal_ignoring_case("Chair", "Chairs"));
+    EXPECT_FALSE(equal_ignoring_case("Chairs", "Chair"));
+    // These pairs differ by the same bit as a capital and its small letter, but are not ASCII
+    // letters.
+    EXPECT_FALSE(equal_ignoring_case("[", "{"));
+    EXPECT_FALSE(equal_ignoring_case("Caf\xC9", "Caf\xE9"));
+
+    EXPECT_EQ(compare_ignoring_case("Chair", "cHAIR"), 0);
+    EXPECT_LT(compare_ignoring_case("apple", "Banana"), 0);
+    EXPECT_GT(compare_ignoring_case("Banana", "apple"), 0);
+    EXPECT_LT(compare_ignoring_case("chair", "CHAIRS"), 0);
+    // Letters fold to lower case, so '_' comes before 'A', which it follows in byte order.
+    EXPECT_LT(compare_ignoring_case("_", "A"), 0);
+}
+
+struct Coded {
+    char code[9];
+};
+
+TEST(TableCodes, SortedInByteOrderAndFoundByPosition) {
+    Coded records[] = {{"STORE"}, {"cafe"}, {"KITCHEN"}, {"BAR"}, {"KITCHE"}};
+    std::qsort(records, 5, sizeof(Coded), compare_record_codes<Coded>);
+    const char* const sorted[] = {"BAR", "KITCHE", "KITCHEN", "STORE", "cafe"};
+    for (i32 i = 0; i < 5; ++i) {
+        EXPECT_STREQ(records[i].code, sorted[i]);
+        EXPECT_EQ(find_sorted_code(records, 5, sorted[i]), i + 1) << sorted[i];
+    }
+    // A miss is -1 here, not 0.
+    for (const char* absent : {"", "AAA", "KITCH", "kitchen", "zebra"})
+        EXPECT_EQ(find_sorted_code(records, 5, absent), -1) << absent;
+    EXPECT_EQ(find_sorted_code(records, 5, nullptr), -1);
+    EXPECT_EQ(find_sorted_code(records, 0, "BAR"), -1);
+}
+
+TEST(TableLists, AppendKeepsOneBlock) {
+    const i32 before = mem.block_count();
+    i16* list = nullptr;
+    u8 count = 0;
+    for (i32 n = 1; n <= 5; ++n) {
+        append_to_list(list, count, i16(n * 100));
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(mem.block_count(), before + 1);
+    }
+    for (i32 n = 1; n <= 5; ++n) EXPECT_EQ(list[n - 1], n * 100);
+    MEM_DEL(list);
+    EXPECT_EQ(mem.block_count(), before);
+}
+
+// The records that one call of step_cursor visits, in order.
+std::vector<i32> visited(i32& cursor, i32 count, i32 per_call) {
+    std::vector<i32> seen;
+    step_cursor(cursor, count, per_call, [&seen](i32 n) { seen.push_back(n); });
+    return seen;
+}
+
+TEST(TableCursor, VisitsAFewRecordsPerCallAndWraps) {
+    using Seen = std::vector<i32>;
+    i32 cursor = 0;
+    EXPECT_EQ(visited(cursor, 5, 3), (Seen{1, 2, 3}));
+    EXPECT_EQ(cursor, 4);
+    EXPECT_EQ(visited(cursor, 5, 3), (Seen{4, 5, 1}));
+    EXPECT_EQ(cursor, 2);
+    // No record is visited twice in a call, however many the call allows.
+    EXPECT_EQ(visited(cursor, 3, 10), (Seen{2, 3, 1}));
+    EXPECT_EQ(cursor, 2);
+    // A cursor left beyond the end of a smaller table starts again.
+    cursor = 9;
+    EXPECT_EQ(visited(cursor, 2, 1), (Seen{1}));
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(visited(cursor, 0, 3), (Seen{}));
+    EXPECT_EQ(cursor, 2);
+}
+
 class RoomResTest : public testing::Test {
 protected:
     // Other columns than the ROOM schema can be passed, to write records shorter than the reader
@@ -99,6 +203,37 @@
     {"KITCHEN", "Kitchen", "Where the chefs cook", "9", "3", "80", "2"},
     {"CAFE", "  Caf\xC3\xA9", "", "-12", "", "7", "99"},
     {"KITCHEN", "Second kitchen", "", "1", "1", "1", "1"},
+};
+
+// A second reader of ROOM, which takes the note that RoomRes leaves out. The note ends at byte 83,
+// so this reader needs shorter records than RoomRes does.
+struct NoteRecord {
+    i16 number;
+    char code[9];
+    char note[51];
+    i32 unset;  // never filled, to check that records start zeroed
+};
+
+class NoteRes : public TableRes<NoteRecord> {
+public:
+    static constexpr i32 kSourceSize = 83;
+
+    void init() {
+        deinit();
+        load_records("ROOM", kSourceSize, read_record);
+        loaded = 1;
+    }
+    i32 find_code(const char* code, bool ignore_case) const {
+        return find_text(code, i32(offsetof(NoteRecord, code)), ignore_case);
+    }
+
+private:
+    static void read_record(void* record, const char* source, i32 n) {
+        NoteRecord* r = static_cast<NoteRecord*>(record);
+        r->number = i16(n);
+        text_field(r->code, source, 0, 8);
+        text_field(r->note, source, 33, 50);
+    }
 };
 
 TEST_F(RoomResTest, LoadsEveryRecordAndFindsByExactCode) {
@@ -126,6 +261,11 @@
     EXPECT_EQ(cafe->value_b, 0);
     EXPECT_EQ(cafe->value_d, 99);
 
+    // Where get would end the program, display_name gives an empty text.
+    EXPECT_STREQ(room_res.display_name(1), "Kitchen");
+    EXPECT_STREQ(room_res.display_name(3), "Second kitchen");
+    for (const i32 outside : {-1, 0, 4}) EXPECT_STREQ(room_res.display_name(outside), "") << outside;
+
     EXPECT_EQ(room_res.find("CAFE"), 2);
     EXPECT_EQ(room_res.find("KITCHEN"), 1);  // the first of two
     // Case and length both have to match: neither the shorter KITCHE nor the longer KITCHENS finds
@@ -156,6 +296,7 @@
     EXPECT_EQ(mem.block_count(), before);
     EXPECT_EQ(room_res.loaded, 0);
     EXPECT_EQ(room_res.count, 0);
+    EXPECT_STREQ(room_res.display_name(1), "");
     room_res.deinit();  // a second deinit finds nothing to free
 }
 
@@ -169,6 +310,73 @@
     EXPECT_EQ(room_res.count, 0);
     EXPECT_EQ(room_res.find("KITCHEN"), 0);
     EXPECT_EQ(room_res.find(""), 0);
+    EXPECT_STREQ(room_res.display_name(1), "");
+}
+
+TEST_F(RoomResTest, FieldsFilledToTheirWidthStayApart) {
+    // No field leaves a space before the next one, so reading past a width shows in the value.
+    const std::string name(25, 'n');
+    write_rooms({{"BATHROOM", name, std::string(50, '7'), "12345", "-1234", "99999", "42"}});
+    ScopedCwd cwd(dir.path());
+    open_set();
+    room_res.init();
+    ASSERT_EQ(room_res.count, 1);
+    const RoomRecord* room = room_res.get(1);
+    EXPECT_STREQ(room->code, "BATHROOM");
+    EXPECT_EQ(room->name, name);
+    EXPECT_EQ(room->value_a, 12345);
+    EXPECT_EQ(room->value_b, -1234);
+    EXPECT_EQ(room->value_c, 99999);
+    EXPECT_EQ(room->value_d, 42);
+    EXPECT_EQ(room_res.find("BATHROOM"), 1);
+    EXPECT_EQ(room_res.find("BATHROOMS"), 0);
+}
+
+TEST_F(RoomResTest, RecordsLongerThanNeededLoad) {
+    const std::string columns = std::string(datagen::kRoomColumns) + ",EXTRA:C:8";
+    write_rooms({{"KITCHEN", "Kitchen", "", "1", "2", "3", "4", "tail"},
+                 {"CAFE", "Cafe", "", "5", "6", "7", "8", "tail"}},
+                columns.c_str());
+    ScopedCwd cwd(dir.path());
+    open_set();
+    room_res.init();
+    ASSERT_EQ(room_res.count, 2);
+    EXPECT_EQ(room_res.get(1)->value_d, 4);
+    // The extra column moves the second record, which must still be read from its own start.
+    EXPECT_STREQ(room_res.get(2)->code, "CAFE");
+    EXPECT_EQ(room_res.get(2)->value_d, 8);
+}
+
+TEST_F(RoomResTest, AnotherReaderOfTheSameTable) {
+    write_rooms(kRooms);
+    ScopedCwd cwd(dir.path());
+    open_set();
+    NoteRes notes;
+    notes.init();
+    ASSERT_EQ(notes.count, 3);
+    for (i32 n = 1; n <= 3; ++n) {
+        EXPECT_EQ(notes.get(n)->number, n);
+        EXPECT_EQ(notes.get(n)->unset, 0) << n;
+    }
+    EXPECT_STREQ(notes.get(1)->note, "Where the chefs cook");
+    EXPECT_STREQ(notes.get(2)->note, "");
+
+    EXPECT_EQ(notes.find_code("Kitchen", false), 0);
+    EXPECT_EQ(notes.find_code("Kitchen", true), 1);  // the first of two
+    EXPECT_EQ(notes.find_code("cafe", true), 2);
+    EXPECT_EQ(notes.find_code("KITCHE", false), 0);
+    EXPECT_EQ(notes.find_code("KITCHE", true), 0);
+}
+
+TEST_F(RoomResTest, RecordsThatEndWithTheLastFieldLoad) {
+    // 8 + 25 + 50 = 83 bytes, exactly what NoteRes needs.
+    write_rooms({{"KITCHEN", "Kitchen", "Where the chefs cook"}}, "CODE:C:8,NAME:C:25,NOTE:C:50");
+    ScopedCwd cwd(dir.path());
+    open_set();
+    NoteRes notes;
+    notes.init();
+    ASSERT_EQ(notes.count, 1);
+    EXPECT_STREQ(notes.get(1)->note, "Where the chefs cook");
 }
 
 TEST_F(RoomResTest, SampleSetHoldsTheRoomKinds) {
@@ -184,6 +392,7 @@
     const i32 kitchen = room_res.find("KITCHEN");
     ASSERT_GT(kitchen, 0);
     EXPECT_STREQ(room_res.get(kitchen)->name, "Kitchen");
+    EXPECT_STREQ(room_res.display_name(kitchen), "Kitchen");
 }
 
 using RoomResDeath = RoomResTest;
@@ -210,6 +419,26 @@
         },
         testing::ExitedWithCode(254), "Table ROOM is damaged: its records hold 88 bytes, 100 expected");
 
+    // A single missing byte, the second digit of the last value, is fatal too.
+    write_rooms({{"KITCHEN", "Kitchen", "", "1", "2", "3", "4"}},
+                "CODE:C:8,NAME:C:25,NOTE:C:50,VALUE_A:N:5,VALUE_B:N:5,VALUE_C:N:5,VALUE_D:N:1");
+    EXPECT_EXIT(
+        {
+            open_set();
+            room_res.init();
+        },
+        testing::ExitedWithCode(254), "Table ROOM is damaged: its records hold 99 bytes, 100 expected");
+
+    // The size asked for is the reader's own: NoteRes needs 83 bytes of the same table.
+    write_rooms({{"KITCHEN", "Kitchen", ""}}, "CODE:C:8,NAME:C:25,NOTE:C:49");
+    EXPECT_EXIT(
+        {
+            open_set();
+            NoteRes notes;
+            notes.init();
+        },
+        testing::ExitedWithCode(254), "Table ROOM is damaged: its records hold 82 bytes, 83 expected");
+
     // Opened and loaded in this process now, so that the children below start with three records.
     write_rooms(kRooms);
     open_set();
